The frame tests check sprite budgets only through `drawCount`. They never ask `SpritesLeft` or `DrawGateOpen`, so a wrong answer from either would pass unnoticed, and code that plans its draws by those answers would draw too much or too little. Please cover both: before and after drawing, on dropped and drawn frames of slow-system mode, and with that mode off. The count reported for main sprites, glows and particles should match how many further draws really count, for spent, partly spent, untouched and zero budgets, and asking should use up nothing.

The two budget tests look at one side of the sprite budget only. `SlowSystemDrawsAndPresentsEverySecondFrame` draws three sprites and compares `drawCount[1]` with 0 or 3, and `BudgetsCapEachCounterAndBeginFrameResetsThem` draws past each limit and compares the counters with 5, 2 and 0. Both read what has been spent. Neither reads what the engine says is left, nor whether it says that drawing is allowed at all.

That other side is public. `engine/draw_helpers.h` declares `SpritesLeft(int counter)` as the number of further `DrawSprite` calls that would draw now, 0 while the gate is shut, and `DrawGateOpen()` as true when budgeted draws may happen this frame. A caller that sizes a batch by these answers depends on their agreeing with `DrawSprite`. The limit and the gate are probably consulted in more than one function, so one of them could drift from the others while `drawCount` stays right.

A concrete case shows the gap. On a drawn frame of the slow-system test the main budget is 5 and three sprites are drawn. The present lines accept the frame because `drawCount[1]` is 3. If `SpritesLeft(1)` still answered 5 at that point, or answered 3 because it returned the amount spent, the test would pass all the same. The new checks want 5 before the draws and 2 after them, so both mistakes fail.

The dropped frame is the second example. There `drawCount[1]` is 0 after three calls, and the test is satisfied. Plain subtraction of the count from the limit would give 5 left, although not one of the calls can draw. The documented answer is 0, both before and after the calls, and `DrawGateOpen()` has to be false. I therefore ask both functions inside the existing loop, where `dropped` already says which kind of frame it is.

I want one helper in the fixture for this, because the same three counters are asked at several moments. It takes the expected values for main sprites, glows and particles together with a text saying when it was asked, so a failure names the counter and the moment. It asks for the three answers twice in a row. An implementation that charged the budget when queried would give a smaller second answer wherever something is left, and the helper catches that without a separate test.

In the budget test the helper fits between the steps that are already there. With nothing drawn it expects 5, 2 and 0. After nine attempts on counter 1 it expects 0, 2 and 0, which shows that spending the main budget leaves the glow budget alone. Once the glows and particles have been tried as well it expects 0 for all three, and after the second `BeginFrame(1)` it expects 5, 2 and 0 again. The existing `drawCount` checks stay as they are.

Fixed numbers at fixed moments do not quite prove that the answer is a promise about the draws that follow. I add a table test for that. Each row gives a limit, a number of draws already tried and the number left. The test compares `SpritesLeft` with the row, then tries nine more draws and checks that `drawCount` grows by the same number. Nine is more than any limit in the table, so the budget always ends the run and not the loop. Limit 5 with 3 tried gives 2, and limit 5 with 9 tried gives 0, not a negative number. Limits of 1 and 0 cover the smallest budgets.

Each row runs for counters 1, 2 and 3. With the usual limits the particle budget is 0, so its answer is 0 whatever the arithmetic does, and a fault confined to that counter would stay hidden. Setting `drawLimit[counter]` from the row gives all three the same treatment. `DrawSprite` takes the counter as an argument, so the loop needs no special path for glows. `BeginFrame(1)` starts each combination with cleared counters.

The gate needs one more test, because the slow-system loop covers only the frames where that mode is on. `FrameState` says that `dropFrame` flips at every `EndFrame` and that slow-system mode skips drawing when it is 1, so the value 1 on its own must not shut anything. I go through the four combinations of the setting and `dropFrame`, and only the one with both at 1 may report a shut gate and zero sprites left. I set `dropFrame` directly instead of running `EndFrame`, which keeps pacing and presenting out of a question about drawing. The test puts the setting and `dropFrame` back to 0 at the end.

I considered checking `GetRenderStats().quads` as well, to tie the answers to what reaches the renderer. That would make these tests depend on how the headless backend counts quads, which is a separate matter from the budget, so I leave it out. The helper and the row texts use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since both functions are already declared in a header that this file includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/draw_helpers.h"
@@ -28,6 +29,17 @@
     image = CreateImage(16, 16, 1, 0);
   }
   void TearDown() override { FreeImage(image); }
+  // What SpritesLeft answers for main sprites, glows and particles; it is
+  // asked twice, as an answer must spend nothing.
+  void ExpectLeft(int sprites, int glows, int particles, const std::string& when) {
+    const int want[] = {0, sprites, glows, particles};
+    for (int ask = 1; ask <= 2; ++ask) {
+      for (int counter = 1; counter <= 3; ++counter) {
+        EXPECT_EQ(SpritesLeft(counter), want[counter])
+            << "counter " << counter << ", ask " << ask << ", " << when;
+      }
+    }
+  }
   Image image = 0;
 };
 
@@ -39,8 +51,12 @@
     bool dropped = Frame().dropFrame == 1;
     long flipsBefore = FlipCount();
     BeginFrame(1);
+    const std::string when = "frame " + std::to_string(frame);
+    EXPECT_EQ(DrawGateOpen(), !dropped) << when;
+    ExpectLeft(dropped ? 0 : 5, dropped ? 0 : 2, 0, when + " before drawing");
     for (int i = 0; i < 3; ++i) DrawSprite(image, 10, 10, 0, 1);
     EXPECT_EQ(Frame().drawCount[1], dropped ? 0 : 3) << "frame " << frame;
+    ExpectLeft(dropped ? 0 : 2, dropped ? 0 : 2, 0, when + " after drawing");
     EndFrame(0);
     EXPECT_EQ(FlipCount() - flipsBefore, dropped ? 0 : 1) << "frame " << frame;
   }
@@ -49,15 +65,57 @@
 
 TEST_F(FrameTest, BudgetsCapEachCounterAndBeginFrameResetsThem) {
   BeginFrame(1);
+  ExpectLeft(5, 2, 0, "nothing drawn");
   for (int i = 0; i < 9; ++i) DrawSprite(image, 0, 0, 0, 1);
+  ExpectLeft(0, 2, 0, "main sprites spent");
   for (int i = 0; i < 9; ++i) DrawGlowSprite(image, 0, 0, 0, 0, 1.1f, 0.5f);
   for (int i = 0; i < 9; ++i) DrawSprite(image, 0, 0, 0, 3);
   EXPECT_EQ(Frame().drawCount[1], 5);
   EXPECT_EQ(Frame().drawCount[2], 2);
   EXPECT_EQ(Frame().drawCount[3], 0);  // a zero budget draws no particle at all
+  ExpectLeft(0, 0, 0, "every budget spent");
   BeginFrame(1);
   EXPECT_EQ(Frame().drawCount[1], 0);
   EXPECT_EQ(Frame().drawCount[2], 0);
+  ExpectLeft(5, 2, 0, "the next frame begun");
+}
+
+// SpritesLeft is a promise about the draws that follow: exactly that many of
+// them count, whatever the budget and however much of it is spent.
+TEST_F(FrameTest, SpritesLeftIsHowManyOfTheNextDrawsCount) {
+  struct Case {
+    int limit, tried, left;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {5, 0, 5}, {5, 3, 2}, {5, 5, 0}, {5, 9, 0}};
+  for (const Case& c : cases) {
+    for (int counter = 1; counter <= 3; ++counter) {
+      Frame().drawLimit[counter] = c.limit;
+      BeginFrame(1);
+      for (int i = 0; i < c.tried; ++i) DrawSprite(image, 0, 0, 0, counter);
+      const std::string row = "counter " + std::to_string(counter) + ", limit " +
+                              std::to_string(c.limit) + ", tried " + std::to_string(c.tried);
+      EXPECT_EQ(SpritesLeft(counter), c.left) << row;
+      const int before = Frame().drawCount[counter];
+      for (int i = 0; i < 9; ++i) DrawSprite(image, 0, 0, 0, counter);
+      EXPECT_EQ(Frame().drawCount[counter] - before, c.left) << row;
+    }
+  }
+}
+
+// dropFrame flips in every mode, but only slow-system mode heeds it.
+TEST_F(FrameTest, TheDrawGateShutsOnlyOnDroppedFramesOfSlowSystemMode) {
+  for (int slow = 0; slow <= 1; ++slow) {
+    for (int drop = 0; drop <= 1; ++drop) {
+      ::Setup().settings[kSetSlowSystem] = slow;
+      Frame().dropFrame = drop;
+      BeginFrame(1);
+      const bool open = slow == 0 || drop == 0;
+      const std::string when = "slow " + std::to_string(slow) + ", dropFrame " + std::to_string(drop);
+      EXPECT_EQ(DrawGateOpen(), open) << when;
+      ExpectLeft(open ? 5 : 0, open ? 2 : 0, 0, when);
+    }
+  }
+  ::Setup().settings[kSetSlowSystem] = 0;
+  Frame().dropFrame = 0;
 }
 
 TEST_F(FrameTest, DrawGlowSpriteRestoresTheDrawingState) {
